The headless tests check the stderr text of the assertion box only, so lost text from an OK, OK/Cancel or Yes/No box would go unnoticed. Nothing pins that ShowOkBox, headless, returns false and writes nothing. Cover both, since stderr is the only trace there.

The headless test opens several boxes under one stderr capture, but the only text it looks for is "[Assertion Failed]\nx > 0\n". The OK/Cancel "Note" box and the Yes/No "Quit?" box are checked for their answers alone. If MessageBox wrote its text only for the Abort/Retry/Ignore form, the test would still pass, although the header promises that headless the text goes to stderr. The captured string is already in hand, so the missing checks belong right there.

The two "Note" boxes, one plain OK and one OK/Cancel, have the same title and text, so a single find cannot tell whether both were written. I compare err.find(note) with err.rfind(note) instead. With "[Note]\ntext\n" written once, both return the same position and the check fails; with none, both return npos and it fails as well; with two, the positions differ and it passes. For the Yes/No box a plain find of "[Quit?]\nreally\n" is enough. I search for substrings rather than compare the whole capture, because the order and any surrounding output are not what matters here.

ShowOkBox has the opposite contract: it returns false, having written nothing, when no box could be shown. A caller then probably decides for itself where the text goes, and a stray copy on stderr would duplicate it. This deserves its own test, because mixing the call into the capture of the MessageBox calls would hide whether it wrote anything. For ShowOkBox("Note", "text") the test expects false and an empty capture.

One edge case is the headless decision itself, which is made once and may print a message about the display. The new test therefore asserts IsHeadless() before the capture starts, so that such a message cannot land in it. That assertion also stops the test before a real box could open on a machine with a display. Failures print the captured text, which shows directly what was missing or unexpected.

@@ -23,12 +23,29 @@
     EXPECT_EQ(plat::MessageAnswer::Ok, plat::MessageBox("Note", "text", plat::MessageButtons::OkCancel));
     EXPECT_EQ(plat::MessageAnswer::No, plat::MessageBox("Quit?", "really", plat::MessageButtons::YesNo));
     std::string err = testing::internal::GetCapturedStderr();
+    // Each box leaves its text, whichever buttons it has. The two notes read
+    // alike, so the first and the last one found must be different ones.
+    const std::string note = "[Note]\ntext\n";
+    EXPECT_NE(err.find(note), err.rfind(note)) << err;
+    EXPECT_NE(std::string::npos, err.find("[Quit?]\nreally\n")) << err;
     EXPECT_NE(std::string::npos, err.find("[Assertion Failed]\nx > 0\n"));
 }
 
 TEST(MessageBox, TextFormIsTitleThenText) {
     EXPECT_EQ("[T]\nline\n", plat::MessageBoxText("T", "line"));
     EXPECT_EQ("[T]\nline\n", plat::MessageBoxText("T", "line\n"));
+}
+
+// Unlike MessageBox, ShowOkBox says by its answer that no box was shown, and
+// leaves the text to its caller: none of it reaches stderr.
+TEST(MessageBox, HeadlessOkBoxIsNotShownAndWritesNothing) {
+    // Decided before the capture, which must hold only what ShowOkBox writes.
+    ASSERT_TRUE(plat::IsHeadless());
+    testing::internal::CaptureStderr();
+    const bool shown = plat::ShowOkBox("Note", "text");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 // Sets the environment variables of a case and puts the old values back.
